On a curved beam, an end whose node has moved outside the arc's angular span keeps its absolute plan position in the end offset, or gets an offset to the far side of the circle. Measure such an end to the arc's circle continued past its ends, on the node's side. A node at the arc centre should give the offset to the beam's own end. Other end offsets must stay as they are.

ComputeEndZones starts with the plan positions of the beam's ends in endOffsetI and endOffsetJ and has to leave offsets from the nodes there. On an arc it writes those offsets only when RadialCrossing returns true, and RadialCrossing returns false when Cirxp reports status -1, meaning that no crossing lies on the arc. In that case the end offset silently keeps an absolute coordinate. This can happen because the span comes from the beam's ends while the node position can be an adjusted one, so the node may lie a little past the end of the arc.

Take a centre at (0, 0), ends at (5000, 0) and (0, 5000), and node I at (4990, -200). Its radial line runs at about 357.7 and 177.7 degrees, both outside the span of 0 to 90, so endOffsetI stays (5000, 0). With the new lines the foot is about (4995.99, -200.24) and the offset about (5.99, -0.24). There is a second form of the fault when the arc is longer than a half circle. If the second end is (0, -5000), the span is 0 to 270 degrees and contains 177.7. Cirxp then gives that single crossing in both points, and the present code accepts it, with an offset of about (-9985.99, 400.24). A test on status alone would miss this, so I also require the crossing to lie on the node's side of the centre, using the sign of a dot product. The result then is again about (5.99, -0.24).

For the fallback I take the point at the arc's radius in the node's direction. A straight beam is probably treated the same way, since Linvp projects onto an unbounded line and a foot may lie beyond the beam's ends. Using the nearer arc end instead would be simpler, but the offset would then gain a sideways part that grows as the node moves past the end of the span. The direct formula could also replace Cirxp altogether. I keep Cirxp because a crossing on the node's side then gives exactly the value it gives today, without new rounding in the stored floats.

The direction is undefined when the node coincides with the centre, and the formula would divide by zero. I therefore skip the fallback when the distance is within kCrossingTolerance, 0.1 mm, and leave x and y as the caller set them. The caller presets them to px, py for end I and qx, qy for end J, so the result is a true offset to the beam's own end. With that, RadialCrossing always leaves a usable point, its bool result has no purpose, and both ends can be written unconditionally.

A test should pin both example arcs with node I at (4990, -200), and the mirrored situation at end J. It should also cover a node at the centre, and a node inside the span such as (4990, 200), whose offset of about (5.99, 0.24) must not change. Only the first two components are written here, so the vertical component needs no new expectation.

@@ -25,18 +25,28 @@
 }
 
 // Where the radial line from the centre through the node meets the arc: the crossing nearer the
-// node (the second when both are as near). False when the line misses the arc.
-bool RadialCrossing(const Point3f& centre, double radius, double startDeg, double endDeg, const Point3f& node,
+// node (the second when both are as near). When the arc has no crossing on the node's side of the
+// centre, the point of its full circle in the node's direction, beyond the arc's ends. A node at
+// the centre has no direction: x and y then stay as given.
+void RadialCrossing(const Point3f& centre, double radius, double startDeg, double endDeg, const Point3f& node,
                     double& x, double& y) {
   double x1 = centre.x, y1 = centre.y, x2 = node.x, y2 = node.y;
   int status = -1;
   wepGeo::Cirxp(centre.x, centre.y, radius, startDeg, endDeg, x1, y1, x2, y2, kCrossingTolerance, status);
-  if (status == -1) return false;
   const double d1 = std::hypot(x1 - node.x, y1 - node.y);
   const double d2 = std::hypot(x2 - node.x, y2 - node.y);
-  x = d1 < d2 ? x1 : x2;
-  y = d1 < d2 ? y1 : y2;
-  return true;
+  const double crossX = d1 < d2 ? x1 : x2;
+  const double crossY = d1 < d2 ? y1 : y2;
+  const double dx = node.x - centre.x, dy = node.y - centre.y;
+  if (status != -1 && (crossX - centre.x) * dx + (crossY - centre.y) * dy > 0.0) {
+    x = crossX;
+    y = crossY;
+    return;
+  }
+  const double distance = std::hypot(dx, dy);
+  if (distance <= kCrossingTolerance) return;
+  x = centre.x + radius * dx / distance;
+  y = centre.y + radius * dy / distance;
 }
 }  // namespace
 
@@ -84,15 +94,14 @@
   const double radius = std::hypot(px - centre.x, py - centre.y);
   const double startDeg = LineAngleDeg(centre.x, centre.y, px, py);
   const double endDeg = LineAngleDeg(centre.x, centre.y, qx, qy);
-  double x = 0.0, y = 0.0;
-  if (RadialCrossing(centre, radius, startDeg, endDeg, nodeI, x, y)) {
-    endOffsetI[0] = static_cast<float>(x - nodeI.x);
-    endOffsetI[1] = static_cast<float>(y - nodeI.y);
-  }
-  if (RadialCrossing(centre, radius, startDeg, endDeg, nodeJ, x, y)) {
-    endOffsetJ[0] = static_cast<float>(x - nodeJ.x);
-    endOffsetJ[1] = static_cast<float>(y - nodeJ.y);
-  }
+  double x = px, y = py;
+  RadialCrossing(centre, radius, startDeg, endDeg, nodeI, x, y);
+  endOffsetI[0] = static_cast<float>(x - nodeI.x);
+  endOffsetI[1] = static_cast<float>(y - nodeI.y);
+  x = qx, y = qy;
+  RadialCrossing(centre, radius, startDeg, endDeg, nodeJ, x, y);
+  endOffsetJ[0] = static_cast<float>(x - nodeJ.x);
+  endOffsetJ[1] = static_cast<float>(y - nodeJ.y);
 }
 
 void CPBE::LocalAxesFromEnds(const Point3f& start, const Point3f& end, Axis3f& x, Axis3f& second, Axis3f& third) const {
